The whole-process cloud save tests leave several outcomes of a queued save unchecked. These are a save queued before the agent starts, one queued again after its receipt, one with a stale revision, one for an account not signed in, and one whose project is cancelled mid-upload. Rows with a wrong hash, a non-JSON payload or another operation's payload are also untested. A regression there could lose, repeat or hold back a user's save. Please cover these outcomes, and make a timed-out wait for a save's status report the status it last had.

The existing cases pin down the usual path of a queued save: it is uploaded, its receipt is kept, order is respected, and failed uploads stay pending. A user's save can end in other ways, and those endings depend on the agent and a second program sharing one database file. That is the situation this test program plays out, so it is the right place to check them.

The waits are the first thing I want to settle, because every new case needs them. Today each wait for a status spells out a lambda over `row(...)`, compares it with "acknowledged", passes `kSavePatience` and streams `home.root()`. When such a wait runs out, the failure says that the condition was false and names the folder. It does not say whether the row was still pending, had been blocked, or was missing.

Take save 1 of `kUser` in the first test and suppose the service wrongly refuses it, so the row ends as "blocked". The present line waits the full patience and reports false plus the path of the home. With the new wait, the message reads that save 1 of auth0|e2e-cloudsave is blocked, not acknowledged, followed by the same path. That difference tells me whether to look at the upload, the notice or the receipt.

So I give the fixture `waitForStatus`, which takes the owner, the save's number and the wanted status, and returns a `::testing::AssertionResult`. It keeps the last status it read in a local variable rather than reading the row again for the message. A fresh read after the deadline could find the row just acknowledged and print that it is acknowledged, not acknowledged, which would only mislead. The waits on a status in the existing tests use it with the same condition and the same `kSavePatience`, so their checks stay as strict as they are. The two-script loop still prints which script was running.

Two of the new cases need little more than that wait. In the first, a save is queued again with the same bytes after it was acknowledged. `enqueue` is documented to write nothing then, so the row must keep its status and receipt, and the service must see one upload of it. Counting right after the second `enqueue` would prove nothing, because the agent may not have run yet. I therefore queue save 2 behind it and wait for that one: the queue hands out the oldest pending save first, so a revived save 1 would have gone up before it.

The second is a stale revision. The comment in the ordering test already says that a save out of order would be refused and blocked, but no case drives that on purpose. Save 1 expects revision 0 and commits revision 1. Save 2 also expects 0, so it must end as blocked with one upload and an empty receipt. Save 3 expects 1 and must be acknowledged, which shows that a refused save does not hold back the one after it. The project's revision is then 2, since only saves 1 and 3 were committed.

The account-change test switches accounts while an upload is under way. The quieter case is a save whose owner is simply not signed in. I queue the other account's save first, so it is the older row, then `kUser`'s. Once the latter is acknowledged, the other row must still be pending with no upload. After that account signs in, its save must go through, and the first account's save must still have been uploaded only once.

Cancelling a project during an upload is the case where two programs really meet. I use the same 1500 ms upload delay as the account-change test, wait until the service has seen the upload, and then cancel the project through the queue. `cancelProject` removes the project's queued rows, so `row` returns "none" for save 1, and a late receipt must not bring the row back. A save of another project, queued straight after, must still be acknowledged, because a notice that comes during a run leads to one more run.

That case depends on time, as the account-change test does: cancelling has to happen within the delay for it to exercise the upload's end. I considered cancelling before any upload starts, but the agent's start-up run might pick up the save between `enqueue` and `cancelProject`, and the expected upload count would then be uncertain. Waiting for one recorded upload gives a definite starting point.

The malformed-row test covers a project id that is not a UUID and nothing else. `LumtaraCheckpointQueue` also promises to block bytes that do not match their hash, bytes that are not JSON, and an operation id that is not its payload's. Each needs a handwritten row, so the INSERT moves into `insertRow`, which takes the operation, the project, the bytes and the hash. The owner and the creation time of year 2000 stay fixed, so such rows remain oldest in the queue and stand ahead of any real save.

For these three rows I assert that each is blocked and that save 1 is the only upload. I do not assert their log texts. The existing test already pins one full line with its reason, and the exact wording of the other reasons would be a guess on my part. The statuses and the upload count are what a user depends on.

The last case is a save queued while no agent runs. The fixture's `SetUp` starts the agent before it opens the store, so the case needs another start. I could stop and restart the agent within a test, but the helper that waits for the URL scheme registration might then be satisfied by the first start, and a late helper could write into a folder being removed. A small derived fixture is cleaner: it signs in, makes the container with `home.makeContainer()` and opens the store itself, and the test starts the only agent. It posts no notice, so only the agent's start-up run can send the save.

That fixture relies on two things. The agent must accept a file that this program migrated first, which `AgentStore` is built for, since every program of the family may open it. The start-up must also make a run of its own, which the comment in the cut-reply test already takes for granted. The inherited `TearDown` probably needs nothing different, as it already returns early when no agent was started.

No product behaviour changes here. What the tests should pin down is which status a row ends in, how often the service saw its upload, and whether the next save still gets through. I leave the refusal of new saves for a cancelled project to tests of the queue itself, since that happens in the queueing program and never reaches the agent.

@@ -16,6 +16,7 @@
 
 using namespace quorlin::e2e;
 using quorlin::lumtara::LumtaraCheckpointQueue;
+using quorlin::lumtara::LumtaraCheckpointRequest;
 using quorlin::platform::sqlite::Connection;
 namespace platform = quorlin::platform;
 
@@ -81,6 +82,27 @@
                             statement.column<std::optional<std::string>>(1).value_or(""));
     });
   }
+  // Waits until save number `operation` of `owner` has `status`; a failure says which it had last.
+  ::testing::AssertionResult waitForStatus(const std::string& owner, int operation, const std::string& status) {
+    std::string last;
+    auto reached = [&] {
+      last = row(owner, uuid(operation)).first;
+      return last == status;
+    };
+    if (waitUntil(reached, kSavePatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save " << operation << " of " << owner << " is " << last << ", not "
+                                         << status << "; " << home.root();
+  }
+  // Writes a row of kUser by hand, past the checks of enqueue and older than any save queued.
+  void insertRow(const std::string& operation, const std::string& project, const std::string& bytes,
+                 const std::string& hash) {
+    store->dbWriter().write([&](Connection& db) {
+      db.execute(
+          "INSERT INTO lumtara_checkpoint_queue (operation_id,owner_id,project_id,payload,payload_hash,created_at)\n"
+          "VALUES (?,?,?,CAST(? AS BLOB),?,?)",
+          operation, kUser, project, bytes, hash, "2000-01-01 00:00:00.000");
+    });
+  }
   Json control(const std::string& path) {
     platform::HttpRequest request;
     request.url = fake.base() + path;
@@ -104,7 +126,7 @@
 TEST_F(LumtaraCloudSaveProcessTest, AQueuedSaveIsUploadedAndAcknowledgedWithItsReceipt) {
   auto queued = queue().enqueue(kUser, kProject, payload(1, 0));
   announce();
-  ASSERT_TRUE(waitUntil([&] { return row(kUser, uuid(1)).first == "acknowledged"; }, kSavePatience)) << home.root();
+  ASSERT_TRUE(waitForStatus(kUser, 1, "acknowledged"));
   auto sent = uploads();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["path"], std::string("/api/v1/projects/") + kProject + "/checkpoints");
@@ -124,8 +146,7 @@
     queue().enqueue(kUser, kProject, payload(i, i - 1));
     announce();
   }
-  ASSERT_TRUE(waitUntil([&] { return row(kUser, uuid(kSaves)).first == "acknowledged"; }, kSavePatience))
-      << home.root();
+  ASSERT_TRUE(waitForStatus(kUser, kSaves, "acknowledged"));
   for (int i = 1; i <= kSaves; ++i) EXPECT_EQ(row(kUser, uuid(i)).first, "acknowledged") << i;
   EXPECT_EQ(control("/__control/lumtara/revisions")[kProject], kSaves);
 }
@@ -138,31 +159,95 @@
   ASSERT_TRUE(waitUntil([&] { return uploads().size() == 1; }, kSavePatience)) << home.root();
   fake.signIn(home, kOtherUser);
   announceSignInChange(home);
-  ASSERT_TRUE(waitUntil([&] { return row(kOtherUser, uuid(2)).first == "acknowledged"; }, kSavePatience))
-      << home.root();
+  ASSERT_TRUE(waitForStatus(kOtherUser, 2, "acknowledged"));
   // The first account's save was committed by the service, but its receipt was dropped.
   EXPECT_EQ(row(kUser, uuid(1)).first, "pending");
   EXPECT_TRUE(home.waitForLog("Lumtara explicit Cloud Save remains pending"));
+}
+
+TEST_F(LumtaraCloudSaveProcessTest, ASaveOfAnAccountNotSignedInWaitsForItsSignIn) {
+  queue().enqueue(kOtherUser, kOtherProject, payload(2, 0, kOtherProject));
+  queue().enqueue(kUser, kProject, payload(1, 0));
+  announce();
+  ASSERT_TRUE(waitForStatus(kUser, 1, "acknowledged"));
+  EXPECT_EQ(row(kOtherUser, uuid(2)).first, "pending");
+  EXPECT_EQ(uploadsOf(uuid(2)), 0u);
+  fake.signIn(home, kOtherUser);
+  announceSignInChange(home);
+  ASSERT_TRUE(waitForStatus(kOtherUser, 2, "acknowledged"));
+  EXPECT_EQ(uploadsOf(uuid(1)), 1u);
+}
+
+// The receipt of the cancelled save comes after its row is gone and must not bring it back.
+TEST_F(LumtaraCloudSaveProcessTest, AProjectCancelledMidUploadLosesItsSaveAndAnotherProjectsIsUploaded) {
+  fake.control("lumtara", {{"uploadDelayMs", 1500}});
+  queue().enqueue(kUser, kProject, payload(1, 0));
+  announce();
+  ASSERT_TRUE(waitUntil([&] { return uploads().size() == 1; }, kSavePatience)) << home.root();
+  queue().cancelProject(kUser, kProject, {uuid(1)});
+  queue().enqueue(kUser, kOtherProject, payload(2, 0, kOtherProject));
+  announce();
+  ASSERT_TRUE(waitForStatus(kUser, 2, "acknowledged"));
+  EXPECT_EQ(row(kUser, uuid(1)).first, "none");
+  EXPECT_EQ(uploadsOf(uuid(1)), 1u);
+}
+
+TEST_F(LumtaraCloudSaveProcessTest, ASaveQueuedAgainAfterItsReceiptIsNotUploadedAgain) {
+  queue().enqueue(kUser, kProject, payload(1, 0));
+  announce();
+  ASSERT_TRUE(waitForStatus(kUser, 1, "acknowledged"));
+  auto before = row(kUser, uuid(1));
+  queue().enqueue(kUser, kProject, payload(1, 0));
+  // The save behind it shows that a run came after the repeat.
+  queue().enqueue(kUser, kProject, payload(2, 1));
+  announce();
+  ASSERT_TRUE(waitForStatus(kUser, 2, "acknowledged"));
+  EXPECT_EQ(row(kUser, uuid(1)), before);
+  EXPECT_EQ(uploadsOf(uuid(1)), 1u);
+}
+
+TEST_F(LumtaraCloudSaveProcessTest, ASaveOfAStaleRevisionIsBlockedAndTheNextSaveUploaded) {
+  queue().enqueue(kUser, kProject, payload(1, 0));
+  announce();
+  ASSERT_TRUE(waitForStatus(kUser, 1, "acknowledged"));
+  // The project is at revision 1 by now.
+  queue().enqueue(kUser, kProject, payload(2, 0));
+  announce();
+  ASSERT_TRUE(waitForStatus(kUser, 2, "blocked"));
+  EXPECT_EQ(row(kUser, uuid(2)).second, "");
+  queue().enqueue(kUser, kProject, payload(3, 1));
+  announce();
+  ASSERT_TRUE(waitForStatus(kUser, 3, "acknowledged"));
+  EXPECT_EQ(uploadsOf(uuid(2)), 1u);
+  EXPECT_EQ(control("/__control/lumtara/revisions")[kProject], 2);
 }
 
 // A row this program wrote by hand, which no save can come from, stands oldest in the queue: the
 // agent blocks it with one log line and uploads the save behind it.
 TEST_F(LumtaraCloudSaveProcessTest, AMalformedRowAheadOfASaveIsBlockedAndTheSaveUploaded) {
   auto bytes = payload(9, 0);
-  store->dbWriter().write([&](Connection& db) {
-    db.execute(
-        "INSERT INTO lumtara_checkpoint_queue (operation_id,owner_id,project_id,payload,payload_hash,created_at)\n"
-        "VALUES (?,?,?,CAST(? AS BLOB),?,?)",
-        uuid(9), kUser, "../../etc", bytes, quorlin::lumtara::LumtaraCheckpointRequest::digest(bytes),
-        "2000-01-01 00:00:00.000");
-  });
-  queue().enqueue(kUser, kProject, payload(1, 0));
-  announce();
-  ASSERT_TRUE(waitUntil([&] { return row(kUser, uuid(1)).first == "acknowledged"; }, kSavePatience)) << home.root();
+  insertRow(uuid(9), "../../etc", bytes, LumtaraCheckpointRequest::digest(bytes));
+  queue().enqueue(kUser, kProject, payload(1, 0));
+  announce();
+  ASSERT_TRUE(waitForStatus(kUser, 1, "acknowledged"));
   EXPECT_EQ(row(kUser, uuid(9)).first, "blocked");
   EXPECT_TRUE(home.waitForLog("Lumtara Save blocked queued operation \"" + uuid(9) + "\": project_id is not a UUID"));
   EXPECT_EQ(home.countInLog("Lumtara Save blocked queued operation"), 1u);
   EXPECT_EQ(uploadsOf(uuid(9)), 0u);
+}
+
+// Bytes that do not match their hash, bytes that are not JSON, and the payload of another operation.
+TEST_F(LumtaraCloudSaveProcessTest, RowsWhosePayloadFailsItsChecksAreBlockedAndTheSaveUploaded) {
+  const std::string notJSON = "not JSON";
+  auto another = payload(10, 0);
+  insertRow(uuid(7), kProject, payload(7, 0), LumtaraCheckpointRequest::digest("other bytes"));
+  insertRow(uuid(8), kProject, notJSON, LumtaraCheckpointRequest::digest(notJSON));
+  insertRow(uuid(9), kProject, another, LumtaraCheckpointRequest::digest(another));
+  queue().enqueue(kUser, kProject, payload(1, 0));
+  announce();
+  ASSERT_TRUE(waitForStatus(kUser, 1, "acknowledged"));
+  for (int operation : {7, 8, 9}) EXPECT_EQ(row(kUser, uuid(operation)).first, "blocked") << operation;
+  EXPECT_EQ(uploads().size(), 1u);
 }
 
 // A reply cut off mid-way and a receipt that does not match leave the save pending; the next
@@ -187,8 +272,7 @@
     EXPECT_TRUE(status == "pending" || (status == "acknowledged" && sent == 2))
         << script << " " << status << " " << sent;
     announce();
-    ASSERT_TRUE(waitUntil([&] { return row(kUser, uuid(operation)).first == "acknowledged"; }, kSavePatience))
-        << script << " " << home.root();
+    ASSERT_TRUE(waitForStatus(kUser, operation, "acknowledged")) << script;
     // The failing upload and the one acknowledged; the receipt kept is the service's true one.
     EXPECT_EQ(uploadsOf(uuid(operation)), 2u) << script;
     EXPECT_EQ(Json::parse(row(kUser, uuid(operation)).second)["committedManifestRevision"], operation) << script;
@@ -196,4 +280,21 @@
   EXPECT_EQ(control("/__control/lumtara/revisions")[kProject], 2);
 }
 
+// This program comes first to the shared file: it makes the container, and the test starts the agent.
+struct LumtaraCloudSaveBeforeStartTest : LumtaraCloudSaveProcessTest {
+  void SetUp() override {
+    fake.signIn(home, kUser);
+    home.makeContainer();
+    store.emplace(home.container(), quorlin::app::agentMigrations());
+  }
+};
+
+TEST_F(LumtaraCloudSaveBeforeStartTest, ASaveQueuedBeforeTheAgentStartsIsUploadedWithoutANotice) {
+  queue().enqueue(kUser, kProject, payload(1, 0));
+  agent = startAgent(home, &fake, freePort());
+  ASSERT_TRUE(waitForStatus(kUser, 1, "acknowledged"));
+  EXPECT_EQ(uploadsOf(uuid(1)), 1u);
+  EXPECT_EQ(Json::parse(row(kUser, uuid(1)).second)["committedManifestRevision"], 1);
+}
+
 }  // namespace
